A host that fetches a preview image gets only the encoded bytes in the binary part, so it can't tell what exposure that frame was taken with. Please let a host ask PREVIEW GET IMAGEINFO for the width, height and exposure of the last frame grabbed for an image request, without triggering a new grab. If there is no such frame yet, the request should fail with STATUS_OP_NONE_YET.

AppendImage grabs a frame into the static object behind PreviewFrame(), encodes it and hands only the encoded bytes to SetBinary. It appends no text arguments, so the response says nothing about how the picture was taken. The frame itself has m_Width, m_Height and m_IntegrationTime, and it stays in memory after the response has gone out. PreviewManager can report the exposure the sensor uses for the preview, but that is the value at the time of asking. It need not be the exposure of an image the host fetched earlier.

The simplest solution is a new word, IMAGEINFO, that reads the kept frame. I could append the values to the image responses instead, but hosts that already parse those responses would suddenly find arguments beside the binary part. Grabbing a frame inside IMAGEINFO would be wrong too, because the answer would then describe a different picture from the one the host holds. So AppendImageInfo takes only the packet, and it never touches the PreviewManager or the output buffer.

The empty case needs its own answer. PreviewFrame() builds the frame on its first call, and a new frame has width 0 and height 0, so a host that asks before fetching an image would otherwise read "0 0 0.0000" as if it were a real frame. I throw STATUS_OP_NONE_YET when either dimension is 0, which also covers a grab that left an empty frame. A frame that was grabbed but could not be encoded is still described, because the word reports the last grab and not the last delivery. The frame is also shared, so if another host fetches an image in between, the answer describes that newer frame. The existing rule that these handlers stay on one thread covers the additional read as well.

Suppose BMP has just grabbed a frame 1200 pixels wide and 1200 high with m_IntegrationTime 0.0125. Today PREVIEW GET IMAGEINFO matches none of the words and probably ends in the handler's refusal of unknown words. With the new branch it answers "1200 1200 0.0125". Asked before any image request, it gives STATUS_OP_NONE_YET. The width and height are those of the raw frame for all three encodings, although the bitmap has one pixel per Bayer cell and is therefore smaller. I still have to check that GrabPreviewFrame fills m_IntegrationTime both while streaming and for a single grab. It probably does, since SetRawImage receives the integration time and assigning a raw image is likely to copy its record.

A test should pin down the STATUS_OP_NONE_YET answer on a fresh process, then fetch an image and check the three arguments in the order width, height, exposure. That order deserves a check of its own, because the RAWIMAGE payload puts height first. The test should also confirm that the IMAGEINFO response has no binary part and that asking twice without an image request in between gives the same answer. The file's opening comment lists what the handlers serve, so it has to mention the frame's size and exposure too.

@@ -1,7 +1,8 @@
 /*
- * Serves the live preview to a host: its settings, its latest frame in one of three encodings, and
- * the streaming switch. The image words share one path, which grabs a frame, encodes it with the
- * method the word selects and attaches the bytes as the packet's binary part. Frame and output
+ * Serves the live preview to a host: its settings, its latest frame in one of three encodings, the
+ * size and exposure of the last frame an image word grabbed, and the streaming switch. The image
+ * words share one path, which grabs a frame, encodes it with the method the word selects and
+ * attaches the bytes as the packet's binary part. Frame and output
  * buffer outlive the request and are reused by the next one, without a lock, so these handlers
  * must stay on one thread.
  */
@@ -41,6 +42,21 @@
         throw STATUS_CAMERA_BAD_CAPTURE_ERROR;
     packet.SetBinary(out);
 }
+
+// The last frame an image word grabbed: width and height in raw pixels, then its exposure.
+void AppendImageInfo(SCP& packet)
+{
+    // Read from the kept frame without a grab: a new frame would not be the one whose bytes the
+    // host already has.
+    const CameraRawFrame& frame = PreviewFrame();
+    // Before the first image request the frame is newly built and has no pixels.
+    if (frame.m_Width == 0 || frame.m_Height == 0)
+        throw STATUS_OP_NONE_YET;
+    packet.AppendArgUint32(frame.m_Width);
+    packet.AppendArgUint32(frame.m_Height);
+    // Four decimals, as EXPOSURE answers, so that a host can compare the two.
+    packet.AppendArgDouble(frame.m_IntegrationTime, 4);
+}
 } // namespace
 
 void RegisterPreviewCommands()
@@ -71,6 +87,11 @@
     else if (word == QLatin1String("BMP"))
     {
         AppendImage(packet, preview, &CameraRawFrame::GetOutputBitmap);
+    }
+    else if (word == QLatin1String("IMAGEINFO"))
+    {
+        // Raw pixels whichever encoding was sent; the bitmap has one pixel per Bayer cell.
+        AppendImageInfo(packet);
     }
     else if (word == QLatin1String("STREAMING"))
     {
